When a vectorised row function disagrees with its reference, these tests report only that a comparison was false. Nobody can tell which byte or pixel went wrong, which values were expected or what source produced them. Some messages also print pixel formats as bare numbers, omit the kind of Bayer row, or omit the bytes per pixel. Make a failed row comparison state how many bytes differ, where the first one is, the expected and actual bytes there and the source they came from. Keep every present check, and test the report text itself.

The row comparisons in these tests all end in a bare boolean. `CompareRow` asserts `Target == Expected`, the Bayer code asserts `Target == Expected && Target.IsFrontWhole()`, and the saturation test does the same with `Pixels`. When such an assertion fails, googletest prints the expression and the word false. That proves the vector code and the reference disagree, but it gives no clue where.

The position is the most useful fact for this kind of code. A mistake in the handling of the row's tail shows up in the last few pixels, a wrong shuffle shows up at regular places from the start, and a rounding mistake hits isolated bytes. A count of differing bytes together with the first position usually separates these cases before anyone opens a debugger. At present a person has to add printing code by hand to learn either.

The compound assertions lose something more. In the Bayer and saturation checks, one false result can mean wrong contents or a write before the row, and the message does not say which half failed. I want two assertions there, contents first and then `IsFrontWhole`. Both stay fatal, so the `HasFatalFailure` check after `CompareMosaicRow` still stops the loop as it does now.

The labels have gaps as well. `AllFormats` and the million-colour test stream `m_Source` and `m_Target`, which are unscoped enumerators, so a pair from U8Y8V8Y8 to B8G8R8u8 appears as 11 to 10. `KVZ::ToName` gives the names instead. The saturation message has the width and the amount but not `BytesPerPixel`, and the Bayer loop never says which of its combinations of row flags was running.

For the comparison itself I want one function, `SameRow`, that returns a `testing::AssertionResult`. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between a fatal and a non-fatal check. Comparing element by element with `EXPECT_EQ` would be the obvious alternative, but one broken row could then print thousands of failures. Extending the equality operator of `VGuardedBytes` is no answer either, because it can only return a bool, and the million-colour test compares plain vectors anyway.

`SameRow` takes spans, so both kinds of buffer can use it: vectors convert by themselves, and a small `View` wraps a `VGuardedBytes`. The equality operators it replaces also compare sizes, so it first fails on unequal sizes and only then looks at contents. That keeps the check as strict as before.

A byte position alone is awkward in formats where pixels share bytes. `VPixelGroup` therefore holds how many pixels and bytes belong together: 2 pixels for the two 4:2:2 byte formats, 48 for U10Y10V10Y10, and 1 for the others. The byte count comes from the existing `RowSize`, so I do not write down a second table of sizes. The report then shows the whole group that contains the first difference, cut at the end of the row if the row ends earlier.

A small example shows the effect. Suppose the reference gives 1, 2, 3, 4, 5, 6 as two pixels of three bytes, and the function under test gives 1, 2, 3, 4, 255, 0. The present comparison yields false and nothing else. The new one says that 2 of 6 bytes differ, that the first is byte 4, and that its group starts at pixel 1. It then prints 04 05 06 as expected and 04 FF 00 as actual.

The source matters as much as the result, because the random generator is passed from case to case and a single failing width cannot easily be replayed alone. `SameRow` accepts a callback that turns a pixel range into text and calls it only after a mismatch. Passing tests therefore build no hexadecimal text. `SourceIn` supplies that callback for ordinary rows by mapping the target's pixels to whole groups of the source format.

There is one edge case in that mapping. The contract of `ConvertRow` says that the last pixel of a 4:2:2 row of odd width takes its V from the pair before it. If the report showed only the last group, the byte that probably explains a wrong colour would be missing. So when the source group extends past the width, the text starts one group earlier. With 8 source bytes 0 to 7 in groups of 2 pixels and 4 bytes, pixel 2 of a row of width 3 shows all 8 bytes, whereas at width 4 it shows only 04 05 06 07.

A Bayer pixel depends on its neighbours, so a slice of one row would explain little. `VMosaicRows` owns the five rows and knows their layout, which makes it the right place for `Around`. That function prints all five rows from `BayerBorder` pixels before the group to the same number after it. I limit the group to the row's width, so that an odd 4:2:2 row does not show a slack byte as though it were part of the border.

The saturation test needs a little more care, because `MoveToMean` works in place. After both calls neither `Pixels` nor `Expected` still holds the input. I keep a copy of it in a vector before the calls, purely for the report. The copy into `Expected` stays as it is, so both functions still start from the same bytes.

The cost on passing runs stays small. `std::mismatch` makes one pass over each row, which is the same work as the equality it replaces, and the count is taken only once a difference exists. An empty row succeeds at once, before anything divides by a group size or asks for a source pixel, so width 0 remains a valid case.

A report that names the wrong pixel is worse than none, so its text needs tests of its own. I want them to pin the exact message of the example above, success for equal rows, failure for unequal sizes, the extra pair at odd width, and the cut where the source ends early. They call no vector code, so they are plain tests outside the `PixelRows` fixture. The comment at the top says that each test runs once per Highway target, and it has to be narrowed to the `PixelRows` tests.

@@ -1,10 +1,13 @@
 /*
  * Compares the vectorised row functions ConvertRow, DemosaicRow, FilterBayerRow and MoveToMean
- * byte for byte with their Reference counterparts. Each test runs once for every Highway target
- * among SSE4, AVX2, AVX3 and scalar that this processor supports, with dispatch held to that
+ * byte for byte with their Reference counterparts. Each PixelRows test runs once for every Highway
+ * target among SSE4, AVX2, AVX3 and scalar that this processor supports, with dispatch held to that
  * target for the test. Buffers are VGuardedBytes, so reading or writing past a row faults and
  * writing before it shows in IsFrontWhole. Sources are either random bytes or only values near the
  * ends and middle of the byte range.
+ *
+ * Rows that differ are reported by SameRow with the first different byte, the pixels it belongs to
+ * and the source of these pixels. The RowReport tests check that text.
  */
 #include "CoreVideoUtils/ColourRows.h"
 #include "CoreVideoUtils/PixelRows.h"
@@ -16,8 +19,12 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace CoreVideoUtils;
@@ -45,7 +52,8 @@
     const VRowFormats Formats = { static_cast<IPixelFormat::Enum>( Pair / KVZ::PixelFormatCount ),
       static_cast<IPixelFormat::Enum>( Pair % KVZ::PixelFormatCount ) };
     const bool bPossible = Reference::ConvertRow( Formats, Source.data(), Target.data(), 1 );
-    EXPECT_EQ( bPossible, ConvertRow( Formats, Source.data(), Target.data(), 1 ) ) << Formats.m_Source << " to " << Formats.m_Target;
+    EXPECT_EQ( bPossible, ConvertRow( Formats, Source.data(), Target.data(), 1 ) )
+      << KVZ::ToName( Formats.m_Source ) << " to " << KVZ::ToName( Formats.m_Target );
     if( bPossible )
     {
       All.push_back( Formats );
@@ -81,6 +89,125 @@
 {
   // The byte size of a one-row image.
   return static_cast<size_t>( KVZ::GetImageSize( i_Format, static_cast<uint32_t>( i_Width ), 1 ) );
+}
+
+using VRowBytes = std::span<const uint8_t>;
+
+VRowBytes View( const VGuardedBytes& i_rBytes ) { return { i_rBytes.Data(), i_rBytes.Size() }; }
+
+// Pixels that share their bytes, and how many bytes these are.
+struct VPixelGroup
+{
+  size_t m_Pixels;
+  size_t m_Bytes;
+};
+
+VPixelGroup GroupOf( IPixelFormat::Enum i_Format )
+{
+  size_t Pixels = 1;
+  if( i_Format == IPixelFormat::EU8Y8V8Y8 || i_Format == IPixelFormat::EY8U8Y8V8 )
+  {
+    Pixels = 2;
+  }
+  else if( i_Format == IPixelFormat::EU10Y10V10Y10 )
+  {
+    Pixels = 48;
+  }
+  return { Pixels, RowSize( i_Format, Pixels ) };
+}
+
+// Two digits a byte, with spaces between the bytes.
+std::string ToHex( VRowBytes i_Bytes )
+{
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for( const uint8_t Byte : i_Bytes )
+  {
+    if( !Text.empty() )
+    {
+      Text += ' ';
+    }
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  return Text;
+}
+
+// Describes the source of i_Pixels pixels from pixel i_First on. Called for rows that differ only.
+using VSourceText = std::function<std::string( size_t i_First, size_t i_Pixels )>;
+
+// The source is a row of i_Width pixels; whole groups of it are shown.
+VSourceText SourceIn( VPixelGroup i_Group, VRowBytes i_Source, size_t i_Width )
+{
+  return [=]( size_t i_First, size_t i_Pixels )
+  {
+    const size_t End = std::min( i_First + i_Pixels, i_Width );
+    const size_t EndGroup = ( End + i_Group.m_Pixels - 1 ) / i_Group.m_Pixels;
+    size_t Group = i_First / i_Group.m_Pixels;
+    // The last pixel of an odd 4:2:2 row takes its V from the pair before it, so that is shown too.
+    if( EndGroup * i_Group.m_Pixels > i_Width && Group > 0 )
+    {
+      --Group;
+    }
+    const size_t Begin = Group * i_Group.m_Bytes;
+    const size_t Size = std::min( ( EndGroup - Group ) * i_Group.m_Bytes, i_Source.size() - Begin );
+    return "source from byte " + std::to_string( Begin ) + ": " + ToHex( i_Source.subspan( Begin, Size ) );
+  };
+}
+
+// Success for equal sizes and contents. Otherwise tells of the group with the first difference.
+testing::AssertionResult SameRow( VRowBytes i_Actual, VRowBytes i_Expected, VPixelGroup i_Group, const VSourceText& i_rSource )
+{
+  if( i_Actual.size() != i_Expected.size() )
+  {
+    return testing::AssertionFailure() << i_Actual.size() << " bytes in place of " << i_Expected.size();
+  }
+  const auto Different = std::mismatch( i_Actual.begin(), i_Actual.end(), i_Expected.begin() ).first;
+  if( Different == i_Actual.end() )
+  {
+    return testing::AssertionSuccess();
+  }
+  const auto First = static_cast<size_t>( Different - i_Actual.begin() );
+  size_t Count = 0;
+  for( size_t Byte = First; Byte < i_Actual.size(); ++Byte )
+  {
+    Count += i_Actual[Byte] != i_Expected[Byte] ? 1 : 0;
+  }
+  const size_t Group = First / i_Group.m_Bytes;
+  const size_t Begin = Group * i_Group.m_Bytes;
+  const size_t Size = std::min( i_Group.m_Bytes, i_Actual.size() - Begin );
+  const size_t Pixel = Group * i_Group.m_Pixels;
+  return testing::AssertionFailure() << Count << " of " << i_Actual.size() << " bytes differ, first byte " << First
+                                     << ", in the group from pixel " << Pixel << "\n  expected: " << ToHex( i_Expected.subspan( Begin, Size ) )
+                                     << "\n  actual:   " << ToHex( i_Actual.subspan( Begin, Size ) ) << "\n  "
+                                     << i_rSource( Pixel, i_Group.m_Pixels );
+}
+
+TEST( RowReport, NamesTheFirstDifferentByteAndItsPixel )
+{
+  const VBytes Source = { 7, 8 };
+  const VBytes Expected = { 1, 2, 3, 4, 5, 6 };
+  const VBytes Actual = { 1, 2, 3, 4, 255, 0 };
+  const VPixelGroup Group = { 1, 3 };
+  const VSourceText SourceAt = SourceIn( { 1, 1 }, Source, 2 );
+  EXPECT_TRUE( SameRow( Expected, Expected, Group, SourceAt ) );
+  EXPECT_FALSE( SameRow( Expected, VRowBytes( Expected ).first( 5 ), Group, SourceAt ) );
+  const testing::AssertionResult Result = SameRow( Actual, Expected, Group, SourceAt );
+  ASSERT_FALSE( Result );
+  EXPECT_STREQ( Result.message(), "2 of 6 bytes differ, first byte 4, in the group from pixel 1\n"
+                                  "  expected: 04 05 06\n"
+                                  "  actual:   04 FF 00\n"
+                                  "  source from byte 1: 08" );
+}
+
+TEST( RowReport, ShowsThePairBeforeAnOddLastPixel )
+{
+  const VBytes Source = { 0, 1, 2, 3, 4, 5, 6, 7 };
+  const VPixelGroup Pair = { 2, 4 };
+  EXPECT_EQ( SourceIn( Pair, Source, 4 )( 2, 1 ), "source from byte 4: 04 05 06 07" );
+  EXPECT_EQ( SourceIn( Pair, Source, 3 )( 2, 1 ), "source from byte 0: 00 01 02 03 04 05 06 07" );
+  // A source that ends within its last group is shown as far as it goes.
+  EXPECT_EQ( SourceIn( Pair, VRowBytes( Source ).first( 6 ), 3 )( 2, 1 ), "source from byte 0: 00 01 02 03 04 05" );
 }
 
 // Runs each test with every kind of vectors that this processor has.
@@ -121,8 +248,10 @@
   // Both functions read the same source.
   ASSERT_TRUE( ConvertRow( i_Formats, Source.Data(), Target.Data(), i_Width ) );
   ASSERT_TRUE( Reference::ConvertRow( i_Formats, Source.Data(), Expected.Data(), i_Width ) );
-  ASSERT_TRUE( Target == Expected );
-  ASSERT_TRUE( Target.IsFrontWhole() && Source.IsFrontWhole() );
+  ASSERT_TRUE( SameRow( View( Target ), View( Expected ), GroupOf( i_Formats.m_Target ),
+    SourceIn( GroupOf( i_Formats.m_Source ), View( Source ), i_Width ) ) );
+  ASSERT_TRUE( Target.IsFrontWhole() );
+  ASSERT_TRUE( Source.IsFrontWhole() );
 }
 
 TEST_P( PixelRows, EqualTheReferenceAtEveryWidth )
@@ -158,7 +287,8 @@
     VBytes Expected( Target.size() );
     ASSERT_TRUE( ConvertRow( Formats, Source.data(), Target.data(), Pixels ) );
     ASSERT_TRUE( Reference::ConvertRow( Formats, Source.data(), Expected.data(), Pixels ) );
-    EXPECT_TRUE( Target == Expected ) << Formats.m_Source << " to " << Formats.m_Target;
+    EXPECT_TRUE( SameRow( Target, Expected, GroupOf( Formats.m_Target ), SourceIn( GroupOf( Formats.m_Source ), Source, Pixels ) ) )
+      << KVZ::ToName( Formats.m_Source ) << " to " << KVZ::ToName( Formats.m_Target );
   }
 }
 
@@ -177,6 +307,21 @@
   // three.
   std::array<const uint8_t*, 5> Five() const { return { Row( 0 ), Row( 1 ), Row( 2 ), Row( 3 ), Row( 4 ) }; }
   std::array<const uint8_t*, 3> Three() const { return { Row( 1 ), Row( 2 ), Row( 3 ) }; }
+  // For SameRow: all five rows around the pixels, with the border on each side. The result must not
+  // outlive the mosaic.
+  VSourceText Around( size_t i_Width ) const
+  {
+    return [this, i_Width]( size_t i_First, size_t i_Pixels )
+    {
+      const size_t Pixels = std::min( i_Pixels, i_Width - i_First );
+      std::string Text = "mosaic with " + std::to_string( BayerBorder ) + " pixels on each side:";
+      for( const uint8_t* const pRow : Five() )
+      {
+        Text += "\n    " + ToHex( { pRow + i_First - BayerBorder, BayerBorder + Pixels + BayerBorder } );
+      }
+      return Text;
+    };
+  }
 
 private:
   const size_t m_Stride;
@@ -192,14 +337,17 @@
     VGuardedBytes Expected( Target.Size() );
     ASSERT_TRUE( DemosaicRow( i_rMosaic.Five(), i_Row, Format, Target.Data(), i_Width ) );
     ASSERT_TRUE( Reference::DemosaicRow( i_rMosaic.Five(), i_Row, Format, Expected.Data(), i_Width ) );
-    ASSERT_TRUE( Target == Expected && Target.IsFrontWhole() );
+    ASSERT_TRUE( SameRow( View( Target ), View( Expected ), GroupOf( Format ), i_rMosaic.Around( i_Width ) ) );
+    ASSERT_TRUE( Target.IsFrontWhole() );
   }
   VGuardedBytes Grey( i_Width );
   VGuardedBytes ExpectedGrey( i_Width );
   // Filtering gives one grey byte per pixel.
   FilterBayerRow( i_rMosaic.Three(), i_Row, Grey.Data(), i_Width );
   Reference::FilterBayerRow( i_rMosaic.Three(), i_Row, ExpectedGrey.Data(), i_Width );
-  ASSERT_TRUE( Grey == ExpectedGrey && Grey.IsFrontWhole() ) << i_Width;
+  ASSERT_TRUE( SameRow( View( Grey ), View( ExpectedGrey ), GroupOf( IPixelFormat::ELuminance8 ), i_rMosaic.Around( i_Width ) ) )
+    << "grey, " << i_Width;
+  ASSERT_TRUE( Grey.IsFrontWhole() ) << "grey, " << i_Width;
 }
 
 TEST_P( PixelRows, EqualTheReferenceForBayerRows )
@@ -213,6 +361,8 @@
       // gives all eight combinations.
       const VBayerRow Row = { ( Kind & 1 ) != 0, ( Kind & 2 ) != 0 };
       const VMosaicRows Mosaic( Width, Random, ( Kind & 4 ) != 0 );
+      SCOPED_TRACE( std::string( Row.m_bRed ? "red" : "blue" ) + ( Row.m_bColourFirst ? " first" : " after green" ) +
+        ( ( Kind & 4 ) != 0 ? ", extremes" : ", random bytes" ) );
       CompareMosaicRow( Width, Row, Mosaic );
       if( HasFatalFailure() )
       {
@@ -235,11 +385,16 @@
         VGuardedBytes Pixels( Width * BytesPerPixel );
         VGuardedBytes Expected( Pixels.Size() );
         Fill( Pixels.Data(), Pixels.Size(), Random, false );
-        // Both copies start from the same bytes.
+        // Both copies start from the same bytes. They are changed in place, so the report needs a
+        // third one.
         std::copy_n( Pixels.Data(), Pixels.Size(), Expected.Data() );
+        const VBytes Source( Pixels.Data(), Pixels.Data() + Pixels.Size() );
         MoveToMean( Amount, Pixels.Data(), Width, BytesPerPixel );
         Reference::MoveToMean( Amount, Expected.Data(), Width, BytesPerPixel );
-        ASSERT_TRUE( Pixels == Expected && Pixels.IsFrontWhole() ) << Width << " by " << Amount;
+        SCOPED_TRACE( std::to_string( Width ) + " pixels of " + std::to_string( BytesPerPixel ) + " bytes by " + std::to_string( Amount ) );
+        const VPixelGroup Group = { 1, BytesPerPixel };
+        ASSERT_TRUE( SameRow( View( Pixels ), View( Expected ), Group, SourceIn( Group, Source, Width ) ) );
+        ASSERT_TRUE( Pixels.IsFrontWhole() );
       }
     }
   }
